The passive tests pin down when a grant comes, but not its limits. In BeatingACursedEnemyMayGrantTheCurse every scripted draw wins the 10% roll, so a curse granted after every such victory would pass unnoticed. The penance test heals within a single battle, so a heal total that leaks from one battle into the next would go unseen too. Please make the tests fail in both situations: a missed roll must leave the player without the curse although the cursed enemy was beaten, and healing spread over two battles must not earn penance. The existing checks stay.

The curse test pushes 0.05 two hundred times in each of its cases and then expects HasPassive(50029) to equal c.cursed && c.win. With that draw the 10% roll always succeeds, so the roll contributes nothing to the outcome. The test is named "May grant", yet an implementation that skipped the roll and granted the curse after every win over a cursed enemy would pass all three cases.

The penance test has a similar gap. It expects the grant at heal == 3 and a battleTotalHealPercent of 297, all inside one battle. The total therefore starts from a fresh tracker and nothing shows that it is counted per battle. The tracker is documented as zeroing its battle counters at every battle start, and PassiveManager outlives scene loads, so a missed reset would really carry healing from one fight into the next.

For the curse I give each case its own draw and its own expected grant. Deriving the expectation from cursed and win no longer works once the roll can miss, because a beaten cursed enemy then has two possible results. The check on lastEnemyHadCurse keeps its c.cursed && c.win form. In the missed case it must be true while the passive is absent, and that combination shows that the roll withheld the grant, not a curse that the tracker failed to record.

The draw for the missed roll needs some care. Random cuts a scripted value into the range that was asked for, rounds it for integers, and Value() cuts it to just below 1. A draw of 0.95 would miss a roll between 0 and 1, but an integer percent roll would round it to 1 and win. A draw of 50 misses in both forms: it becomes almost 1 in the first and stays 50 in the second. The roll is probably a plain Value() comparison, but this way the case does not depend on that. The high draws are also harmless to the victory itself, since the fixed strike takes 1000 health off an enemy with 95 without drawing anything.

For penance I write a separate test instead of stretching the existing one, whose loop is about the exact heal that triggers the grant. The new test plays two battles with two heals each and leaves each battle by escaping. Health goes back to 1 before each heal, so with a maximum of 100 each heal restores 99%. Fleeing suits this better than winning, because the skill now heals and cannot finish the enemy. Escaping under draws of 0.05 is what the fled curse case already relies on.

Two inputs show the difference. If the curse were granted without a roll, the present three cases would still pass, whereas the case with draw 50 would find HasPassive(50029) true and fail. If the heal total were not reset, the present test would still read 297 after its three heals. In the new test the first heal of the second battle would bring the total to 297 and grant 50014, so the check right after that heal would fail. With the reset working, each battle ends at 198 and nothing is granted.

Some details follow from this. The draws are cleared after each escape, so the second battle does not open on leftover values. The player must be waiting for a choice before the escape is clicked, because the second heal's round is still running one frame after the choice. The comment about a curse still owned "in the next two" cases becomes wrong with a fourth case, so it has to speak of the later cases. I put the missed roll last, which leaves the order of the present cases as it is.

What the tests should pin down is therefore the absence of a grant at the right moments: after each single heal, after each escape, and after a victory whose roll misses. The exact total of 198 matters as well, because without it a battle in which the heals did nothing would also end without penance and pass for the wrong reason.

@@ -111,17 +111,54 @@
   EXPECT_EQ(manager->Tracker().battleTotalHealPercent, 297);
 }
 
+// The total counts one battle: 198% in each stays under the 250% that penance asks for, while the
+// 396% of both together would pass it.
+TEST_F(PassiveFlowTest, HealingSpreadOverTwoBattlesDoesNotGrantPenance) {
+  game::SkillEffectFactory::Instance().RegisterEffect("撞击", std::make_shared<game::DefaultSkillEffect>());
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    StartBattle(MakeEnemy(95, 10, 1));
+    ASSERT_TRUE(RunUntil(WaitingForChoice));
+    auto skill = FirstSkill();
+    ASSERT_NE(skill, nullptr);
+    skill->Level = 1;
+    skill->LevelMax = 1;
+    skill->SkillRestoresHealth = {1.0f};
+    skill->ConsumeVit = {};
+    skill->ConsumeMny = {};
+    for (int heal = 1; heal <= 2; ++heal) {
+      ASSERT_TRUE(RunUntil(WaitingForChoice)) << heal;
+      player->playerhp = 1;
+      Controller()->OnSkillSelected(skill);
+      engine::Engine::Frame(1.0f / 60);
+      EXPECT_FALSE(manager->HasPassive(50014)) << heal;
+    }
+    EXPECT_EQ(manager->Tracker().battleTotalHealPercent, 198);
+    // The healing skill cannot win the battle, so the player leaves it; low draws let the escape
+    // succeed.
+    ASSERT_TRUE(RunUntil(WaitingForChoice));
+    for (int i = 0; i < 200; ++i) engine::Random::PushDraw(0.05);
+    Controller()->OnEscapeButtonClick();
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "SampleScene"; }, 5));
+    engine::Random::ClearScript();
+    EXPECT_FALSE(manager->HasPassive(50014));
+  }
+}
+
 TEST_F(PassiveFlowTest, BeatingACursedEnemyMayGrantTheCurse) {
   struct Case {
     const char* what;
     bool cursed;
     bool win;
-  } cases[] = {{"a cursed enemy beaten", true, true},
-               {"an enemy without a curse", false, true},
-               {"a cursed enemy, fled", true, false}};
+    double draw;
+    bool granted;
+  } cases[] = {{"a cursed enemy beaten", true, true, 0.05, true},
+               {"an enemy without a curse", false, true, 0.05, false},
+               {"a cursed enemy, fled", true, false, 0.05, false},
+               {"a cursed enemy beaten, the roll missed", true, true, 50, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A curse granted by the first case would otherwise still be owned in the next two.
+    // A curse granted by the first case would otherwise still be owned in the later ones.
     manager->PlayerPassives.clear();
     auto enemy = MakeEnemy(95, 1, 1);
     if (c.cursed) EnemyOwn(*enemy, 50029, "诅咒");  // gives it [诅咒] at battle start
@@ -129,8 +166,9 @@
     // The draws are scripted only once the battle has started, so its opening rolls do not use
     // them up.
     ASSERT_TRUE(RunUntil(WaitingForChoice));
-    // Every later draw comes up 0.05: under the 10% of the roll.
-    for (int i = 0; i < 200; ++i) engine::Random::PushDraw(0.05);
+    // Every later draw is the case's own: 0.05 is under the 10% of the roll, 50 is past it, both in
+    // a roll up to 1 (the draw is cut to just below 1) and in one up to 100.
+    for (int i = 0; i < 200; ++i) engine::Random::PushDraw(c.draw);
     if (c.win) {
       strike->damage = 1000;
       Controller()->OnSkillSelected(FirstSkill());
@@ -142,7 +180,7 @@
     // Unused draws would otherwise carry over into the next case's battle.
     engine::Random::ClearScript();
     EXPECT_EQ(manager->Tracker().lastEnemyHadCurse, c.cursed && c.win);
-    EXPECT_EQ(manager->HasPassive(50029), c.cursed && c.win);
+    EXPECT_EQ(manager->HasPassive(50029), c.granted);
   }
 }
 
